The send benchmark is called a round trip, but it times only the last stretch, from the end of the reply to OnSendCommandEnd. A slowdown between the call of Execute and the request's arrival at the responder leaves its figures untouched. Please have it also report how long the request takes to reach the responder, and what each send costs in total apart from the responder's own time. Both need the same statistics as the other measurements. The existing reply figure must keep its counter names and its printed text, so that it stays comparable with earlier runs.

BM_SendRoundTripOverhead runs a send command against a responder thread. The responder reads the request, writes the reply, stores the time in replyDone and increments replies. The measuring loop calls engine.Execute, waits until the responder has counted its reply, and records callback.sendEnd minus that stored time. That one difference is all that the benchmark reports.

So everything before the reply is invisible. Execute has to issue the begin notification and write the request, and it probably also prepares the port first. If any of that becomes slower, the whole exchange moves later, replyDone and sendEnd move together, and their difference does not change. For a benchmark with RoundTrip in its name this is a misleading gap, because a regression in the first half of a send passes unnoticed.

An example with invented times shows it. Suppose Execute is called at 0 us, the responder has the request at 120 us, finishes writing the reply at 150 us, and OnSendCommandEnd arrives at 190 us. The present lines record 190 - 150 = 40 us. If the request takes 620 us to arrive and everything after it shifts by 500 us, the lines still compute 690 - 650 = 40 us.

I need two more points in time: the start, taken in the loop directly before engine.Execute, and the arrival of the request. The arrival has to be noted by the responder, since it is the only party that knows when it holds all the bytes. I store it in an atomic, requestSeen, right after the size check and before peer.Write, in the same way as replyDone is stored. The first example then gives 120 us for the request part, 40 us for the reply part and 160 us for both, while the slow variant gives 620, 40 and 660 us.

Simply timing Execute from call to return would be shorter, but it would mix in the responder's own work between reading the request and finishing the reply. Adding the two parts leaves that span out: the sum equals sendEnd minus start, less the time from requestSeen to replyDone. In the first example that is 190 - 30 = 160 us. Keeping the parts separate also tells a reader which side of the exchange became slower.

The reply part can come out negative, and that is already so today. The responder takes its time only after peer.Write has returned, and the existing comment in the loop says that the engine may have the reply before then. With the request seen at 100 us, replyDone at 140 us and sendEnd at 130 us, the reply part is -10 us and the total is 90 us. That total is still right, since it is 130 us less the responder's 40 us, so I neither clamp nor drop such samples.

The total has to be collected per exchange. Take three exchanges with request and reply parts of 10 and 50, 20 and 10, and 60 and 20 us. The medians of the parts are 20 and 20 us, which add up to 40 us, but the sums are 60, 30 and 80 us, and their median is 60 us. Percentiles behave no better under addition, so I keep a third vector instead of leaving the arithmetic to whoever reads the output.

Report stands in the way of several series in one benchmark. It writes to the fixed counter names median_us, p99_us and max_us, so a second call for the same state would overwrite the values of the first, and only the last series would survive in the counters. I give Report an optional prefix for these names, empty by default. Calls that pass three arguments therefore still write exactly the same counters. The prefix is a std::string, so the string header has to be included.

The reply series keeps the names without a prefix, its printed label and its place as the first line that this benchmark prints. Anyone who compares median_us of this benchmark with an older run still compares the same quantity. The two new series are printed after it and carry request_ and total_ in front of their counter names. A separate benchmark for the request part would avoid the prefix, but it would duplicate the responder and could not give a total for the same exchange.

Sharing the new value between the threads needs no further synchronisation. The responder stores requestSeen before it writes the reply and increments replies last, and the loop waits for that increment before it loads either time. The next request goes out only in the next iteration, so neither value can be replaced while it is being read. When a send fails, the loop breaks before anything is pushed, so the three vectors always have the same length, and Report returns early if they are empty.

The request part has a limit that deserves a comment in the code. It ends when the responder thread is running again with the request in its hands, so it contains that thread's wake-up as well as the engine's work. How promptly peer.Read returns once all the bytes are there also counts; it probably returns at once, but that should be checked. The figure therefore serves for comparing runs on one machine and not as a pure engine cost.

This is a measuring program, so I would not pin thresholds, which would depend on the machine. What is worth checking after a run is the shape of the result: three printed lines for the send benchmark, nine counters instead of three, and the same number of samples in each line. The request part should not be negative, because start is taken before Execute is called and the steady clock does not run backwards. I also bring the comment at the top and the one above the benchmark into line, since both describe only the stretch after the reply.

@@ -1,7 +1,8 @@
 // How closely the port's time-outs and the engine's waits keep their nominal
-// times, and how long the engine takes from the end of a reply to the
-// callback. Each benchmark runs 200 times and reports the median and the 99th
-// percentile of the error (or of the overhead) in microseconds.
+// times, and how long the engine takes to bring a request to the other side,
+// from the end of a reply to the callback, and for both together. Each
+// benchmark runs 200 times and reports the median and the 99th percentile of
+// each error (or overhead) in microseconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,17 @@
 }
 
 // Median and 99th percentile into the benchmark's counters and onto stdout.
-void Report(benchmark::State& state, std::vector<double> samples, const char* what) {
+// A benchmark with several series gives each further one a prefix for the names
+// of its counters; without it they would replace those of the series before.
+void Report(benchmark::State& state, std::vector<double> samples, const char* what,
+            const std::string& prefix = {}) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   double median = samples[samples.size() / 2];
   double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
-  state.counters["max_us"] = samples.back();
+  state.counters[prefix + "median_us"] = median;
+  state.counters[prefix + "p99_us"] = p99;
+  state.counters[prefix + "max_us"] = samples.back();
   std::printf("%-44s median %8.1f us   p99 %8.1f us   (n=%zu)\n", what, median, p99, samples.size());
 }
 
@@ -142,8 +147,12 @@
 }
 BENCHMARK(BM_SilenceWait)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-// A send command against a responder thread: from the moment the last reply
-// byte was handed to the line until OnSendCommandEnd.
+// A send command against a responder thread, in two parts: from the call of
+// Execute until the responder holds the whole request, and from the moment the
+// last reply byte was handed to the line until OnSendCommandEnd. Both together
+// are what a send costs on top of the responder's own time. The first part
+// includes the wake-up of the responder thread; the second can be negative,
+// since the responder notes its time only after the write.
 void BM_SendRoundTripOverhead(benchmark::State& state) {
   PtyPeer peer;
   DataAcqEngine engine;
@@ -164,19 +173,24 @@
   send.flags = kSendReadReply;
 
   std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> requestSeen{0};
   std::atomic<std::int64_t> replyDone{0};
   std::atomic<int> replies{0};
   std::thread responder([&] {
     while (!stop.load()) {
       if (peer.Read(request.size(), 50ms).size() != request.size()) continue;
+      requestSeen.store(Clock::now().time_since_epoch().count());
       peer.Write(reply);
       replyDone.store(Clock::now().time_since_epoch().count());
       replies.fetch_add(1);
     }
   });
-  std::vector<double> overheads;
+  std::vector<double> requestOverheads;
+  std::vector<double> replyOverheads;
+  std::vector<double> totalOverheads;
   int sent = 0;
   for (auto _ : state) {
+    auto start = Clock::now();
     engine.Execute(&send);
     ++sent;
     if (callback.lastStatus != DAE_OK) {
@@ -185,12 +199,23 @@
     }
     // The engine may have the reply before the responder noted its time.
     while (replies.load() < sent) std::this_thread::yield();
+    Clock::time_point seen{Clock::duration(requestSeen.load())};
     Clock::time_point done{Clock::duration(replyDone.load())};
-    overheads.push_back(Micros(callback.sendEnd - done));
+    auto requestPart = seen - start;
+    auto replyPart = callback.sendEnd - done;
+    requestOverheads.push_back(Micros(requestPart));
+    replyOverheads.push_back(Micros(replyPart));
+    // Added up per exchange: the median of the sums is not the sum of the
+    // two medians.
+    totalOverheads.push_back(Micros(requestPart + replyPart));
   }
   stop.store(true);
   responder.join();
-  Report(state, overheads, "send: end of reply to OnSendCommandEnd");
+  // The reply part keeps the counter names without a prefix, so that it stays
+  // comparable with earlier runs.
+  Report(state, replyOverheads, "send: end of reply to OnSendCommandEnd");
+  Report(state, requestOverheads, "send: Execute to request at the responder", "request_");
+  Report(state, totalOverheads, "send: both parts together", "total_");
 }
 BENCHMARK(BM_SendRoundTripOverhead)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
